When saving or opening a file for writing fails on Windows, the error says too little to act on. A failed replacement gives a bare "Windows error 5", with no hint of which step failed or on which file. A write that stores only part of the bytes reports an unrelated error number. Opening for writing says "cannot open for writing" and gives no reason.

These errors should name the failed step and file where a replacement is involved, and give the system's reason in words where it has one. If a failed replacement leaves its temporary file behind, the error should say so. What succeeds or fails must not change.

The weakness starts in `ErrorText`, which turns a `DWORD` into "Windows error " plus the number and nothing else. `ReplaceFileContents` uses that same text for a failed `CreateFileW`, for the write and flush, for `CloseHandle` and for `MoveFileExW`. Four different situations therefore reach the user in the same shape. Someone who reads "Windows error 5" cannot tell whether the folder refuses new files or whether the existing file refuses to be replaced, and those two call for different remedies.

The write step has a second problem, which is an actual mistake. The present expression joins `WriteFile`, the comparison of `written` with the size, and `FlushFileBuffers` with `&&`, and then asks `GetLastError()` if any of them is false. When `WriteFile` returns true but `written` is smaller than the size, no call has failed, so the last error is whatever an earlier call left there. That may be zero, and then the user reads "Windows error 0", which looks like success.

`OpenRegularFileForWriting` loses information in a different way. `_wfopen` sets `errno` on failure, but the present code stores the fixed text "cannot open for writing" and drops the reason. A missing folder and a read-only file give the same text. The console code in `app/console/Modes.cpp` opens its output file through this function and keeps the error string, so a better reason has somewhere to go without any change there.

I give `ErrorText` the step and the path as well as the code, and let it ask `FormatMessageW` for the system's description. The number stays in the text, because it is the part that can be looked up and it does not depend on the display language. The description comes in the user's language, since I pass 0 as the language. If Windows has no text for a code, `FormatMessageW` returns 0, the converted string is empty, and the message simply ends after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

I considered building the step text at each call, for example by joining "cannot create " with the file name before passing it on. That would put string allocations in the same argument list as `GetLastError()`, in an unspecified order. Passing a literal and a reference to an existing `QString` avoids the question, because the code is read before any formatting begins. For the same reason I keep the wide form of the path in a named local around `_wfopen` and `MoveFileExW`, so that no temporary string is freed between the failing call and the reading of its error.

The messages use the bare file name and not the whole path. The caller already knows the path it passed, and some callers probably print it themselves. The name still matters for the temporary file, since the user never typed `cfg.ini.new` and would otherwise not know what the program was trying to create. A small helper provides the name, because the partial write and the leftover notice need it too.

Take `cfg.ini` in a folder where `CreateFileW` fails with code 5. Under the present lines the error is "Windows error 5". Under the new ones, on an English system, it is "cannot create cfg.ini.new: Windows error 5: Access is denied." If the temporary file is written and the same code comes from `MoveFileExW`, the present text is identical to the first, while the new one begins with "cannot replace cfg.ini". Now take 1500 bytes of which `WriteFile` reports 1000 written. The present text carries a stale number, and the new one reads "cannot write cfg.ini.new: only 1000 of 1500 bytes were written".

To get this I split the joined expression into an `if` chain in the same order: write, compare, flush. `ok` starts false and becomes true only when all three pass, so a later step is still skipped once an earlier one fails. `CloseHandle` still runs in every case, and its failure is still reported only if `ok` was true, so the first error is kept as the comment there promises. The rename still depends on `ok`.

The cleanup also ignores a failure today: the result of `DeleteFileW` is discarded, so a temporary file can stay in the folder without a word. I append a notice to the existing error and do not replace it, because the original cause remains the more important fact. `ERROR_FILE_NOT_FOUND` is excluded, since in that case nothing is left. This changes no return value, as `ok` is already false at that point.

For `_wfopen` I use `std::generic_category().message(errno)`. `ErrorText` would be wrong here, because `errno` values are not Windows error codes and would be looked up in the wrong table. I also prefer it to `strerror`, which Microsoft's compiler flags as deprecated. The existing words stay at the front, so the text still begins with "cannot open for writing". The two headers this needs go next to the Qt include.

A test can reach some of this without special hardware. Replacing a file in a folder that does not exist should return false, with an error that contains "cannot create" and the temporary name. Opening for writing in such a folder should return `nullptr`, with text after the "cannot open for writing: " prefix. Tests should not compare the system's own wording, because it varies with the display language. A partial write and a failed deletion are hard to provoke reliably, so I would check those two branches by reading them.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <QFileInfo>
+#include <cerrno>
+#include <system_error>
 
 #include "support/SafeFiles.h"
 
@@ -14,8 +16,24 @@
 
 constexpr char kNotRegular[] = "not a regular file (a device, pipe or folder)";
 
-std::string ErrorText(DWORD code) {
-  return "Windows error " + std::to_string(code);
+// The last part of the path, for messages: the caller knows the folder already.
+std::string NameOf(const QString& path) {
+  return QFileInfo(path).fileName().toStdString();
+}
+
+// For example "cannot create cfg.ini.new: Windows error 5: Access is denied." The description is
+// in the user's language, and is left out when Windows has none for the code.
+std::string ErrorText(const char* step, const QString& path, DWORD code) {
+  std::string text =
+      std::string(step) + " " + NameOf(path) + ": Windows error " + std::to_string(code);
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, kCapacity, nullptr);
+  const QString reason = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+  if (!reason.isEmpty()) text += ": " + reason.toStdString();
+  return text;
 }
 
 bool IsPlainFile(const QString& path) {
@@ -52,8 +70,10 @@
     error = kNotRegular;
     return nullptr;
   }
-  std::FILE* file = _wfopen(path.toStdWString().c_str(), L"wb");
-  if (!file) error = "cannot open for writing";
+  const std::wstring name = path.toStdWString();
+  std::FILE* file = _wfopen(name.c_str(), L"wb");
+  // _wfopen reports through errno, whose values are not Windows error codes.
+  if (!file) error = "cannot open for writing: " + std::generic_category().message(errno);
   return file;
 }
 
@@ -77,25 +97,38 @@
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = ErrorText(GetLastError());
+    error = ErrorText("cannot create", temporary, GetLastError());
     return false;
   }
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  bool ok =
-      WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == static_cast<DWORD>(bytes.size()) && FlushFileBuffers(file);
-  if (!ok) error = ErrorText(GetLastError());
+  bool ok = false;
+  if (!WriteFile(file, bytes.constData(), size, &written, nullptr)) {
+    error = ErrorText("cannot write", temporary, GetLastError());
+  } else if (written != size) {
+    // No call has failed here, so GetLastError would return an unrelated code.
+    error = "cannot write " + NameOf(temporary) + ": only " + std::to_string(written) + " of " +
+            std::to_string(size) + " bytes were written";
+  } else if (!FlushFileBuffers(file)) {
+    error = ErrorText("cannot flush", temporary, GetLastError());
+  } else {
+    ok = true;
+  }
   // A failed close counts only when everything before it succeeded, so the first error is kept.
   if (!CloseHandle(file) && ok) {
-    error = ErrorText(GetLastError());
+    error = ErrorText("cannot close", temporary, GetLastError());
     ok = false;
   }
-  if (ok && !MoveFileExW(name.c_str(), path.toStdWString().c_str(),
+  const std::wstring target = path.toStdWString();
+  if (ok && !MoveFileExW(name.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ErrorText(GetLastError());
+    error = ErrorText("cannot replace", path, GetLastError());
     ok = false;
   }
   // On any failure the temporary is removed; on success it has already been renamed onto path.
-  if (!ok) DeleteFileW(name.c_str());
+  // A temporary that cannot be removed is mentioned after the error that came first.
+  if (!ok && !DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    error += "; " + NameOf(temporary) + " is left behind";
+  }
   return ok;
 }
